The line-breaking case table can only describe a font in which a letter and a space are both one unit wide. There, a line's pixel width and its character count are the same number, so a breaker that confused the two would still pass every table case. Let a case state how wide its letters and its spaces are, and add cases with exact lines and widths where the two differ. Check that the lines give the caption back under such fonts as well. Existing cases should keep their meaning, expectations and generated names.

The fake font behind the table is `OneUnitEach`, whose `Width` returns `text.size()`. That makes the cases pleasant to read, because `width` is the number of characters that fit on a line. It also hides a whole class of mistakes. `CutsAsTheRulesSay` passes `OneUnitEach{}` to `BreakLines` for every case, so the pixel width of a piece of text and its number of characters are always equal there.

A breaker that compared `text.size()` with the available width, or that filled `Line::width` with a character count, would therefore satisfy the table. `Measure` promises a width in pixels, and a real font almost certainly gives a space and a letter different widths. The table should be able to tell a measured width from a count.

The file already has a font with unequal characters, but it is out of the table's reach. The test with the `(Poof!)` caption declares a local `Proportional` struct in which a letter is always 9 units and a space is whatever its `space` field holds. I want that idea at namespace scope, with the letter width adjustable too. One `FakeFont`, built from a letter width and a space width, can replace both structs. With 1 and 1 it returns exactly what `OneUnitEach` returns, and with 9 and `space` it returns exactly what `Proportional` returns.

The case then needs to carry the two widths. I put `letter` and `space` at the end of `Case`, each with a default of 1. Since `Case` is an aggregate, the initialisers that stop after `widths` stay valid and still mean one unit for every character. The alternative is a second parameterised suite just for uneven fonts, but it would repeat the same comparison of texts and widths for no gain. Storing a font object in the case is also possible, but two plain numbers are easier to read in a row of the table.

"ab cd" with one-unit letters and three-unit spaces shows the difference. Today that font cannot be written in the table. With `OneUnitEach` the caption measures 5, so at width 6 it is one line of width 5. With the new font it measures 2 + 3 + 2, which is 7. At width 7 it fits exactly and gives one line of width 7, while at width 6 it must give "ab " and "cd", each 2 wide. A breaker that counts characters sees 5 in both situations and fails on both: on the reported width at 7, and on the cut itself at 6.

The opposite proportion matters as well. With three-unit letters and one-unit spaces, "ab cd" is 13 wide and fits exactly at 13. Cutting inside a word also gains something from wide letters, because the line no longer has to be filled to the last unit. "abcde" at width 8 holds two letters, 6 units, since a third would make 9. The lines are "ab", "cd" and "e", with widths 6, 6 and 3. With one-unit characters, a full line of a cut word always measures exactly the available width when that width is at least one unit, so that leftover never appears.

Spaces need their own cases, because the breaking rules treat them in two ways. Spaces that end a line hang and do not count, so "ab   cd" at width 2 with four-unit spaces should still give "ab   " with width 2, although the three spaces alone measure 12. Spaces that start a line count like any character, so two leading spaces of 2 units before "ab" make that line 6 wide. Both follow from what the header states about hanging and leading spaces.

A run of spaces longer than the line combines these rules. Take five three-unit spaces before "ab". At width 7 a line holds two spaces, 6 units, and the run leaves one space after two such lines. With two-unit letters, 3 + 4 is 7, so the word joins that last space. With four-unit letters at width 8, a line still holds two spaces, but 3 + 8 is 11, so the word starts a line of its own and fills it. These two cases pin the decision on both sides.

The tiling test should follow the same fonts, since a cut that leaves slack on a line is a natural place to drop or repeat a character. I run it for equal widths, for wider letters and for wider spaces. Its upper bound is currently `caption.size()` plus one, which is only right when each character is one unit wide, so it has to become the font's own width of the caption plus one. The failure message should name both character widths as well as the line width, or a failure would not say which font it came from.

Two details keep the rest steady. The generated case names depend on the index, so the new cases go after the empty caption at the end of the table, and the existing names do not shift. The comments that promise one unit for every character also have to be corrected, because that is now the default and no longer a property of the font. `BreakLines` itself needs no change, and the new expectations are worked out from its stated rules.

@@ -1,5 +1,6 @@
-// The line breaker against a fake font in which every character is one unit
-// wide, so each case reads as a picture of its lines.
+// The line breaker against a fake font in which, unless a test says otherwise,
+// every character is one unit wide, so that a case reads as a picture of its
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,18 @@
 namespace vanishio {
 namespace {
 
-// Width is the byte count, so a case's `width` is simply how many characters fit on a line.
-struct OneUnitEach final : Measure {
-    int Width(std::string_view text) const override { return static_cast<int>(text.size()); }
+// A space is `space` units wide and any other character `letter` units. With one unit for both, a
+// case's `width` is simply how many characters fit on a line; with different ones, a breaker that
+// counts characters instead of measuring them is found out.
+struct FakeFont final : Measure {
+    FakeFont(int letterWidth, int spaceWidth) : letter(letterWidth), space(spaceWidth) {}
+    int Width(std::string_view text) const override {
+        int w = 0;
+        for (char c : text) w += c == ' ' ? space : letter;
+        return w;
+    }
+    int letter;
+    int space;
 };
 
 // A Line holds a position and a length, not text, so `caption` must be the very one that was
@@ -32,6 +42,8 @@
     int width;
     std::vector<std::string> lines;  // each with the spaces that hang at its end
     std::vector<int> widths;         // what counts for fitting and alignment
+    int letter = 1;                  // the font's width for anything but a space
+    int space = 1;                   // and for a space
 };
 
 class BreakLinesTest : public testing::TestWithParam<Case> {};
@@ -40,7 +52,7 @@
 // still fails.
 TEST_P(BreakLinesTest, CutsAsTheRulesSay) {
     const Case& c = GetParam();
-    const std::vector<Line> lines = BreakLines(c.caption, c.width, OneUnitEach{});
+    const std::vector<Line> lines = BreakLines(c.caption, c.width, FakeFont(c.letter, c.space));
     EXPECT_EQ(Texts(c.caption, lines), c.lines);
     std::vector<int> widths;
     for (const Line& line : lines) widths.push_back(line.width);
@@ -78,18 +90,36 @@
         Case{"a caption of one space is one line", " ", 10, {" "}, {1}},
         Case{"trailing spaces of the caption hang", "ab  ", 2, {"ab  "}, {2}},
         Case{"narrower than one character still moves on", "abc", 0, {"a", "b", "c"}, {1, 1, 1}},
-        Case{"an empty caption has no lines", "", 5, {}, {}}),
+        Case{"an empty caption has no lines", "", 5, {}, {}},
+        // From here on the last two numbers are the widths of a letter and of a space.
+        Case{"a wide space counts in full when the line just fits", "ab cd", 7, {"ab cd"}, {7}, 1, 3},
+        Case{"a wide space sends the next word down", "ab cd", 6, {"ab ", "cd"}, {2, 2}, 1, 3},
+        Case{"wide letters around a narrow space just fit", "ab cd", 13, {"ab cd"}, {13}, 3, 1},
+        Case{"a cut word leaves what is too narrow for a letter", "abcde", 8, {"ab", "cd", "e"}, {6, 6, 3}, 3, 1},
+        Case{"leading spaces indent by their own width", "  ab cd", 7, {"  ab ", "cd"}, {6, 2}, 1, 2},
+        Case{"hanging spaces wider than the line do not count", "ab   cd", 2, {"ab   ", "cd"}, {2, 2}, 1, 4},
+        Case{"the rest of a wide run joins a word that just fits", "     ab", 7, {"  ", "  ", " ab"}, {6, 6, 7}, 2, 3},
+        Case{"the rest of a wide run stays alone before a wide word",
+             "     ab",
+             8,
+             {"  ", "  ", " ", "ab"},
+             {6, 6, 3, 8},
+             4,
+             3}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
-// The widths run from 0, narrower than one character, to one more than the whole caption. Joining
-// the lines must give the caption back, so no character is dropped, repeated or moved at any
-// break.
+// The widths run from 0, narrower than one character, to one more than the whole caption, in fonts
+// with equal characters, wider letters and wider spaces. Joining the lines must give the caption
+// back, so no character is dropped, repeated or moved at any break.
 TEST(BreakLines, LinesTileTheCaptionWhateverTheWidth) {
     const std::string_view caption = "  Try it again.  This time, just concentrate...  don't click!    x";
-    for (int width = 0; width <= static_cast<int>(caption.size()) + 1; ++width) {
-        std::string joined;
-        for (const std::string& text : Texts(caption, BreakLines(caption, width, OneUnitEach{}))) joined += text;
-        EXPECT_EQ(joined, caption) << "width " << width;
+    for (const FakeFont& font : {FakeFont(1, 1), FakeFont(3, 1), FakeFont(1, 3)}) {
+        for (int width = 0; width <= font.Width(caption) + 1; ++width) {
+            std::string joined;
+            for (const std::string& text : Texts(caption, BreakLines(caption, width, font))) joined += text;
+            EXPECT_EQ(joined, caption)
+                << "letter " << font.letter << ", space " << font.space << ", width " << width;
+        }
     }
 }
 
@@ -99,20 +129,11 @@
     // The word is 7 characters of 9 units, 63 in all, so it fits whole in 85 but never beside the
     // full run: even at one unit a space, 37 + 63 is 100.
     const std::string caption = std::string(37, ' ') + "(Poof!)";
-    struct Proportional final : Measure {
-        int space;
-        int Width(std::string_view text) const override {
-            int w = 0;
-            for (char c : text) w += c == ' ' ? space : 9;
-            return w;
-        }
-    };
     // The space's width decides what is left before the word. At 5 units a line takes 17 spaces,
     // so the run goes 17, 17 and 3, and 15 + 63 = 78 lets the word share the last line; at 6 the 9
     // left over take 54, and 54 + 63 is too wide.
     for (int space = 1; space <= 6; ++space) {
-        Proportional font;
-        font.space = space;
+        const FakeFont font(9, space);
         const std::vector<Line> lines = BreakLines(caption, 85, font);
         // This has to stop the test on failure, since front() and back() below need lines to
         // exist.
